The log cleaner's tests pin too little of what its header promises. The count test always runs with the same file size, total size and suffix, so the size fallback and the default suffix could break without a failure. The name table tries only literal prefixes and suffixes, although both are regular expressions. No test covers a retention longer than an hour at its limit, gaps between indexes, or the job's second pass after 600 seconds with the policy read afresh. We want cases for these promises, because a mistake there deletes the wrong logs or keeps too many.

The count test loops over three prefixes, but each round builds the same policy: suffix ".log", 50 MiB per file, 500 MiB in total and a retention of 7200 seconds. The expectation is the constant `i >= 5`. The loop therefore varies only the file name, while the numbers that decide what is deleted never change. A cleaner that ignored both sizes and always kept ten indexes below the newest would pass this test.

The header states more than that. `fileSizeMiB` below 1 means 50, an empty suffix means ".log", and the kept count is `totalSizeMiB / fileSizeMiB`. These are arithmetic rules with fallbacks, so they fit the table that is already there. I keep the three existing rows with their present values and give the table columns for the suffix, the two sizes and the first index expected to stay.

Two rows show the difference. With 100 MiB per file and 500 MiB in total the kept count is 5, the highest index is 15, and so indexes 10 to 15 stay. The present lines never ask this, since they always divide 500 by 50 and expect 5 to 15. With -1 MiB per file and 600 MiB in total the size falls back to 50, the count is 12, and indexes 3 to 15 stay. That total differs from 500 on purpose, so that the fallback row also exercises the total.

I write `firstKept` out in each row instead of computing it inside the loop. A computed expectation would repeat the cleaner's own division and fallback, and the same misunderstanding could then sit on both sides. The literal numbers can be checked by hand against the rules in the header. The trace message also has to change, because several rows now share the prefix "brenfold_" and the prefix alone no longer tells which row failed.

The comment above the `touch` loop explains the cut with 500 / 50 = 10, which is no longer true for all rows. It has to state the general rule instead. The remark that indexes compare as numbers stays, since a comparison as text is still a mistake that the sixteen files reveal. All of them remain 60 seconds old, so age does not interfere with the count in any row.

The files in that loop have consecutive indexes, so keeping the last so many files and keeping a range of indexes come to the same result. The header describes the second: a file goes when its index lies further than the kept count from the newest. Indexes 29, 30 and 40 with a count of 10 separate the two readings. Index 30 is exactly 10 below 40 and stays, while 29 is 11 below and goes, although there are only three files and a rule that counted files would delete none of them.

Retention needs one more case. The count test passes 7200 seconds, but its indexed files are only 60 seconds old, so it says nothing about where the limit lies. If the cleaner used one hour whatever the policy said, those files would still stay. I put one file at 7201 seconds and one at 7199 seconds. The first must go and the second must stay, which fixes the limit from both sides. I leave out a file at exactly 7200 seconds, since "older than the retention" is the only wording I would have for it.

For `ParseLogIdx`, the header says that prefix and suffix are read as regular expressions. The rows near the end of the table use plain text such as "brenfold_" and ".log", so they do not show this. I add "node[0-9]_", which must give index 5 for "node7_202401025.log" and no index for "nodeX_202401025.log". A suffix pattern ".log.[0-9]" must give 4 for a name that ends in ".log.1". I avoid capture groups in these patterns, because the header does not say how a group in the prefix would affect the index.

Two further rows give a well-formed logger name with the wrong suffix and with the wrong prefix. Both must yield `std::nullopt`. They matter because the digits in these names are perfectly good, so a parser that looked only at the digits would return 3 for both. The rows with a missing index or a stray letter cannot expose that.

The job is the largest gap. The header promises one pass at once and then a pass every 600 seconds, each with the policy read afresh, so that a reload takes effect. To check this without waiting, the scheduler and the cleaner share a `SteppingClock` in manual mode. The first pass runs with the prefix "brenfold_" and must delete only the old file of that name. The test then switches the prefix to "agent_", moves the clock by 599 seconds and expects the old agent file to be there still. One more second must delete it.

That test depends on knowing when a pass has finished. For the first pass I wait with `Eventually` until the file is gone, because that is direct evidence that the pass ran. After each move of the clock I use `Settle`, which returns true once no run is queued or running and the timing thread sleeps until a later time. Without it, the check at 599 seconds could pass merely because a premature run was slow. The callback runs on a worker while the test body changes the prefix, so the prefix is a `std::atomic<const char*>` and `<atomic>` is included.

A second agent file, 100 seconds old at the start, is 700 seconds old at the second pass and must survive it. By the real date it would be far past its retention, so its survival shows that ages are measured on the clock handed to `StartCleanLog`. That parameter has no comment in the header, so I am inferring its role from the signature, but the scheduler already has a clock of its own and another purpose is unlikely. The directory, the clock and the prefix are declared before the scheduler and the job, so they outlive any run that reads them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +46,12 @@
       {"brenfold_2024012.log", "brenfold_", ".log", std::nullopt},
       {"brenfold_20240102x.log", "brenfold_", ".log", std::nullopt},
       {"brenfold_notes.log", "brenfold_", ".log", std::nullopt},
+      {"brenfold_202401023.txt", "brenfold_", ".log", std::nullopt},
+      {"agent_202401023.log", "brenfold_", ".log", std::nullopt},
+      // prefix and suffix are regular expressions
+      {"node7_202401025.log", "node[0-9]_", ".log", 5},
+      {"nodeX_202401025.log", "node[0-9]_", ".log", std::nullopt},
+      {"brenfold_202401024.log.1", "brenfold_", ".log.[0-9]", 4},
   };
   for (auto& c : cases) EXPECT_EQ(logging::ParseLogIdx(c.name, c.prefix, c.suffix), c.want) << c.name;
 }
@@ -51,26 +59,49 @@
 TEST(CleanLog, KeepsNewestIndexesWithinRetention) {
   struct Case {
     std::string prefix;
-  } cases[] = {{"brenfold_"}, {"agent_"}, {"x"}};
+    std::string suffix;
+    int64_t fileSizeMiB;
+    int64_t totalSizeMiB;
+    int firstKept;
+  } cases[] = {
+      {"brenfold_", ".log", 50, 500, 5},  // 15 - 500 / 50
+      {"agent_", ".log", 50, 500, 5},
+      {"x", ".log", 50, 500, 5},
+      {"brenfold_", ".log", 100, 500, 10},  // 15 - 500 / 100
+      {"brenfold_", "", 50, 500, 5},        // an empty suffix is taken as ".log"
+      {"brenfold_", ".log", 0, 500, 5},     // a size below 1 is taken as 50
+      {"brenfold_", ".log", -1, 600, 3},    // 15 - 600 / 50
+  };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.prefix);
+    SCOPED_TRACE(c.prefix + " '" + c.suffix + "' " + std::to_string(c.totalSizeMiB) + "/" + std::to_string(c.fileSizeMiB));
     ScratchDir tmp;
     SteppingClock clock(kStart);
-    logging::CleanPolicy policy{tmp.path(), c.prefix, ".log", 50, 500, 7200};
+    logging::CleanPolicy policy{tmp.path(), c.prefix, c.suffix, c.fileSizeMiB, c.totalSizeMiB, 7200};
     auto name = [&](int idx) { return c.prefix + "20231114" + std::to_string(idx) + ".log"; };
-    // All sixteen files are 60 s old, well within 7200 s, so only the count decides. The expected
-    // cut fits 500 / 50 = 10 below the highest index: 15 - 10 = 5, so 5 to 15 stay. Indexes must
-    // compare as numbers, since as text 10 would sort before 5.
+    // All sixteen files are 60 s old, well within 7200 s, so only the count decides. The cut lies
+    // total size / file size below the highest index, 15, and the index at the cut stays. Indexes
+    // must compare as numbers, since as text 10 would sort before 5.
     for (int i = 0; i <= 15; ++i) touch(tmp.sub(name(i)), kStart - 60);
     touch(tmp.sub(c.prefix + "notes.txt"), kStart - 60);     // prefixed, not the logger's: kept
     touch(tmp.sub("other_202311140.log"), kStart - 999999);  // not prefixed: never touched
     std::filesystem::create_directory(tmp.sub(c.prefix + "dir"));
     logging::CleanLogs(policy, clock.Now());
-    for (int i = 0; i <= 15; ++i) EXPECT_EQ(std::filesystem::exists(tmp.sub(name(i))), i >= 5) << i;
+    for (int i = 0; i <= 15; ++i) EXPECT_EQ(std::filesystem::exists(tmp.sub(name(i))), i >= c.firstKept) << i;
     EXPECT_TRUE(std::filesystem::exists(tmp.sub(c.prefix + "notes.txt")));
     EXPECT_TRUE(std::filesystem::exists(tmp.sub("other_202311140.log")));
     EXPECT_TRUE(std::filesystem::exists(tmp.sub(c.prefix + "dir")));
   }
+}
+
+// The count is a distance between indexes, not a number of files: 29 lies 11 below 40 and goes,
+// although only three files are there.
+TEST(CleanLog, CountMeasuresIndexesNotFiles) {
+  ScratchDir tmp;
+  SteppingClock clock(kStart);
+  auto path = [&](int idx) { return tmp.sub("brenfold_20231114" + std::to_string(idx) + ".log"); };
+  for (int idx : {29, 30, 40}) touch(path(idx), kStart - 60);
+  logging::CleanLogs(logging::CleanPolicy{tmp.path(), "brenfold_", ".log", 50, 500, 7200}, clock.Now());
+  for (int idx : {29, 30, 40}) EXPECT_EQ(std::filesystem::exists(path(idx)), idx >= 30) << idx;
 }
 
 TEST(CleanLog, RetentionRemovesEvenTheNewestAndHasAFloor) {
@@ -91,6 +122,17 @@
   EXPECT_FALSE(std::filesystem::exists(tmp.sub("brenfold_old.txt")));
 }
 
+// A retention above the floor counts as given: one second on either side of it decides.
+TEST(CleanLog, RetentionAboveTheFloorStands) {
+  ScratchDir tmp;
+  SteppingClock clock(kStart);
+  touch(tmp.sub("brenfold_202311148.log"), kStart - 7201);
+  touch(tmp.sub("brenfold_202311149.log"), kStart - 7199);
+  logging::CleanLogs(logging::CleanPolicy{tmp.path(), "brenfold_", ".log", 50, 500, 7200}, clock.Now());
+  EXPECT_FALSE(std::filesystem::exists(tmp.sub("brenfold_202311148.log")));
+  EXPECT_TRUE(std::filesystem::exists(tmp.sub("brenfold_202311149.log")));
+}
+
 // The pass reads and removes files: it runs on a worker, so that a stalled disk holds no other job.
 TEST(CleanLog, JobRunsOffTheTimingThread) {
   ScratchDir tmp;
@@ -101,6 +143,32 @@
   auto job = logging::StartCleanLog(sched, [&] { return logging::CleanPolicy{tmp.path(), "brenfold_", "", 0, 0, 3600}; });
   ASSERT_TRUE(testsupport::Eventually([&] { return !std::filesystem::exists(tmp.sub("brenfold_202311149.log")); }));
   EXPECT_EQ(sched.Workers(), 1u);
+}
+
+// One manual clock times the passes and gives the ages; the prefix changes between two passes, as a
+// reload of the settings would change it.
+TEST(CleanLog, JobRepeatsWithAFreshPolicy) {
+  ScratchDir tmp;
+  SteppingClock clock(kStart, SteppingClock::Manual);
+  touch(tmp.sub("brenfold_202311141.log"), kStart - 9999);
+  touch(tmp.sub("agent_202311141.log"), kStart - 9999);
+  touch(tmp.sub("agent_202311142.log"), kStart - 100);  // 700 s old at the second pass: kept
+  std::atomic<const char*> prefix{"brenfold_"};
+  common::Scheduler::Options options;
+  options.clock = &clock;
+  common::Scheduler sched(options);
+  auto job = logging::StartCleanLog(
+      sched, [&] { return logging::CleanPolicy{tmp.path(), prefix.load(), ".log", 50, 500, 3600}; }, &clock);
+  ASSERT_TRUE(testsupport::Eventually([&] { return !std::filesystem::exists(tmp.sub("brenfold_202311141.log")); }));
+  ASSERT_TRUE(clock.Settle(sched));
+  prefix = "agent_";
+  clock.Advance(std::chrono::seconds(599));
+  ASSERT_TRUE(clock.Settle(sched));
+  EXPECT_TRUE(std::filesystem::exists(tmp.sub("agent_202311141.log"))) << "not before 600 s";
+  clock.Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(clock.Settle(sched));
+  EXPECT_FALSE(std::filesystem::exists(tmp.sub("agent_202311141.log")));
+  EXPECT_TRUE(std::filesystem::exists(tmp.sub("agent_202311142.log")));
 }
 
 // An empty prefix would match any name, so it has to switch the cleaning off, even for a file far
